When a build, a plan of a build or a deletion fails because another session holds a lock, the message says only that the table "is locked by another program". On a shared server the user then cannot tell which program to close or whom to ask.

For a table that already exists, the refusal should also name the sessions using it: program, user, process number, and whether a session sits idle in an open transaction where the server tells. Keep the sentence short when many sessions use the table. If no such session is found, the message stays as it is today.

The Busy refusal comes from serverFailure, which maps the SQLSTATEs 55P03 and 40P01 to one sentence: what failed, "it is locked by another program", the server's own message, and the advice to try again when the other program has finished. The build, the plan and the deletion all pass their Pg::Error through it and hand on what it says. The user is told to wait for a program that the sentence never identifies.

That is a real gap, because the server knows the answer. pg_locks lists every lock held on a relation together with the holder's process number, and pg_stat_activity gives the user and the application_name for that process. The typical cause is a forgotten SQL client with an open transaction, and in that case "try again when the other program has finished" is poor advice, since that program may not finish until somebody goes and closes it.

Take a deletion of "orders" while a psql session of the user "clerk", process 4711, has read the table and left its transaction open. If the server's message is "canceling statement due to lock timeout", the present text is: The table "orders" could not be deleted: it is locked by another program (canceling statement due to lock timeout). Nothing was changed; try again when the other program has finished. With the change the same text is followed by: The table is in use by "psql" (user "clerk", process 4711, idle in an open transaction).

The first place I consider for the lookup is serverFailure itself, since all three operations go through it. I decide against it for two reasons. It receives a finished phrase and an error but no table name, and its signature is declared in the shared header. The copy code also calls it, and that caller may still be inside its failed transaction, where the server answers no query. So serverFailure keeps its text and its status, and I only leave a comment there that says why the session is not named at that point.

Instead, the three operations add the sentence after serverFailure has answered, and only when the status is Busy. Each of them knows its table: edit.table() for the build and the plan, and exact for the deletion. For the build I use edit.table() rather than the target name, because a build may rename the table, and after a failure the table still has its old name on the server.

A table that is being created has no locks to look up, so the build and the plan ask only when edit.existing() is true. A Busy failure for a new table keeps the present sentence. The deletion needs no such check, because it works on a table that the database already holds.

The lookup runs on the same connection, so it must not run inside a failed transaction. The helper for transactions probably rolls back before it rethrows, but I do not want to depend on that alone. withSessions therefore returns the text unchanged when conn.lost() or conn.inTransaction() is true. It also catches Pg::Error from the query, because a failed lookup must not replace the refusal that the user actually needs to read.

The query must not get stuck on the very lock it reports. Casting the table's name to regclass resolves the name without taking a lock on the table, and both system views can be read while another session holds ACCESS EXCLUSIVE. The filter takes only granted relation locks in the current database and leaves out our own process. Filtering pg_stat_activity with IN means that a session holding several locks on the table appears once.

The wording needs care, because a lock on the table is not proof that this session caused the failure. The statement may have been waiting for another relation, for example. "The table is in use by" claims only what pg_locks shows, and that remains true in such a case. It is also still the most useful hint, since a build or a DROP TABLE needs the table to itself.

Some details may be absent. A process of the server's own has no user, a client may give no application_name, and a role without enough rights does not see the state of other users' sessions. The query turns these nulls into empty strings, and sessionPhrase leaves out an unknown user and writes "a program without a name" for an empty name. The idle remark appears only when the state begins with "idle in transaction", which also covers the aborted variant.

A busy table can have dozens of readers, and a message box is no place to list them all. I name three sessions, ordered by process number, and count the rest. With five sessions the sentence ends in "and 2 other sessions", with four in "and 1 other session", and with two sessions both are simply joined by "and". Parallel workers of one query have process numbers of their own and may be counted as sessions, which I accept for a hint.

In the plan, the text has to be complete before it reaches refuse, because refuse stores it through fail and then copies it into out.refusal. If I extended the stored error afterwards, the plan would still carry the short sentence. The build and the deletion call fail a second time with the longer text under the same status, so GetErrorText should return the long version, and both still return Busy as before.

Another possible gap is the moment between the failure and the lookup. The other session may finish in between, and then the list is empty and the text is exactly today's. A prepared transaction holds locks without a process number, so it does not match any row of pg_stat_activity, and again the present sentence stands. Neither case makes the message worse than it is now.

A test should open a second connection with a known application_name, read the table inside a transaction, and then delete and build the table with a short lock timeout. It should check that the status is Busy, that the old wording is still there, and that the program's name and process number follow it. For the plan the second connection has to hold ACCESS EXCLUSIVE, since reading alone does not stop a plan. One more case with four or more readers should pin down the shortened list.

@@ -1,5 +1,6 @@
 // Carrying out a build in one transaction: ALTER TABLE where PostgreSQL can
 // change the table in place; a new order of the fields goes to the rewrite.
+// A refusal because of another session's lock names the sessions that use the table.
 #include "engine/Names.h"
 #include "engine/postgres/PgImpl.h"
 
@@ -19,6 +20,84 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// How many of the sessions that use a table a refusal names; the others are only counted.
+constexpr int kSessionsNamed = 3;
+
+// Another session that holds a lock on a table.
+struct Session {
+    QString pid;
+    QString user;      // empty for a process of the server's own
+    QString program;   // its application_name, empty when it gave none
+    bool idle = false; // it does nothing, but its transaction is still open
+};
+
+// The other sessions that hold a lock on `tableSql`, by process number. The name is resolved
+// without a lock on the table, so this does not wait for the sessions it looks for.
+QList<Session> sessionsUsing(Pg::Conn &conn, const QString &tableSql)
+{
+    const Pg::Result r = conn.exec(
+        QStringLiteral("SELECT a.pid, COALESCE(a.usename::text, ''), COALESCE(a.application_name, ''), "
+                       "COALESCE(a.state, '') LIKE 'idle in transaction%' "
+                       "FROM pg_catalog.pg_stat_activity a "
+                       "WHERE a.pid <> pg_catalog.pg_backend_pid() AND a.pid IN ("
+                       "SELECT l.pid FROM pg_catalog.pg_locks l "
+                       "WHERE l.locktype = 'relation' AND l.granted "
+                       "AND l.relation = $1::pg_catalog.regclass::oid "
+                       "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+                       "WHERE d.datname = pg_catalog.current_database())) "
+                       "ORDER BY a.pid"),
+        {tableSql});
+    QList<Session> out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.append(Session{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.boolean(i, 3)});
+    return out;
+}
+
+// "psql" (user "clerk", process 4711, idle in an open transaction)
+QString sessionPhrase(const Session &s)
+{
+    QStringList facts;
+    if (!s.user.isEmpty())
+        facts << QStringLiteral("user ") + quoted(s.user);
+    facts << QStringLiteral("process ") + s.pid;
+    if (s.idle)
+        facts << QStringLiteral("idle in an open transaction");
+    return QStringLiteral("%1 (%2)").arg(
+        s.program.isEmpty() ? QStringLiteral("a program without a name") : quoted(s.program),
+        facts.join(QStringLiteral(", ")));
+}
+
+// `said`, a refusal because of another session's lock, followed by a sentence that names the
+// sessions using the table; `said` alone when none is found or the server cannot be asked.
+QString withSessions(Pg::Conn &conn, const QString &said, const QString &tableSql)
+{
+    // Inside a failed transaction the server answers no query.
+    if (conn.lost() || conn.inTransaction())
+        return said;
+    QList<Session> sessions;
+    try {
+        sessions = sessionsUsing(conn, tableSql);
+    } catch (const Pg::Error &) {
+        // The refusal itself matters more than this addition to it.
+        return said;
+    }
+    if (sessions.isEmpty())
+        return said;
+    const qsizetype named = qMin<qsizetype>(sessions.size(), kSessionsNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << sessionPhrase(sessions[i]);
+    const qsizetype others = sessions.size() - named;
+    if (others == 1)
+        parts << QStringLiteral("1 other session");
+    else if (others > 1)
+        parts << QStringLiteral("%1 other sessions").arg(others);
+    QString who = parts.takeLast();
+    if (!parts.isEmpty())
+        who = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + who;
+    return said + QStringLiteral(" The table is in use by %1.").arg(who);
 }
 
 QString scratchSuffix()
@@ -80,6 +159,8 @@
                                            .arg(what, step, e.message));
     }
     const QString &s = e.sqlState;
+    // The other program is not named here: a caller may still be inside its failed transaction,
+    // where the server answers no query. Callers that know the table add it through withSessions.
     if (s == QLatin1String("55P03") || s == QLatin1String("40P01"))
         return fail(DbStatus::Busy, QStringLiteral("%1: it is locked by another program (%2). Nothing was changed; try "
                                                    "again when the other program has finished.")
@@ -328,7 +409,11 @@
     } catch (const Pg::Error &e) {
         // `committing` tells serverFailure whether the failure came during COMMIT, where the
         // outcome is unknown.
-        return serverFailure(what, e, committing);
+        const qint16 st = serverFailure(what, e, committing);
+        if (st != DbStatus::Busy || !edit.existing())
+            return st;
+        // After the failure the table still has its present name, not the target's.
+        return fail(st, withSessions(conn, errors.value(st), qualified(edit.table())));
     }
     // The editor learns of the new table only after the commit has succeeded.
     edit.Built(w.target);
@@ -377,7 +462,10 @@
         out = w.plan;
         const qint16 st =
             serverFailure(QStringLiteral("The table %1 could not be planned").arg(quoted(name)), e, false);
-        return refuse(st, errors.value(st));
+        QString text = errors.value(st);
+        if (st == DbStatus::Busy && edit.existing())
+            text = withSessions(conn, text, qualified(edit.table()));
+        return refuse(st, text);
     }
     out = w.plan;
     // A plan with warnings is returned with Warning rather than OK.
@@ -406,7 +494,11 @@
         if (e.sqlState == QLatin1String("2BP01"))
             return fail(DbStatus::InUse, QStringLiteral("The table %1 cannot be deleted: %2. Nothing was changed.")
                                              .arg(quoted(exact), e.detail.isEmpty() ? e.message : e.detail));
-        return serverFailure(QStringLiteral("The table %1 could not be deleted").arg(quoted(exact)), e, committing);
+        const qint16 st =
+            serverFailure(QStringLiteral("The table %1 could not be deleted").arg(quoted(exact)), e, committing);
+        if (st != DbStatus::Busy)
+            return st;
+        return fail(st, withSessions(conn, errors.value(st), qualified(exact)));
     }
     // The editor is cleared only when it was editing the deleted table.
     if (edit.editing() && edit.table() == exact)
